NewRecordsAreEmpty checks a new device's tree and value pointers but not its wait state, completion state or last remote request, and it checks no new service or descriptor record. Cover those too, along with a characteristic's list link, because leftover values there would mislead later code.

For the device, the checks around DevLock establish that services and pOpValue are null and that OpContext is zero. They say nothing about OpWait, OpKind, OpCompleted or OpHandle, which describe the outstanding operation just as much. ReqTransId and ReqHandle, which hold the last remote request, are also unchecked there. For the tree, the test ends with a LeChar whose properties, userDescription and descriptors are empty. It does not look at the next pointer of that LeChar, and it creates no LeService or LeDescr.

These members matter because their zero values carry meaning. A non-zero OpWait says that a caller is waiting for the outstanding operation, and an OpKind of 0 says that no completion ends one. In the tree records, next, includes, characteristics and descriptors are owned links, so a stray pointer in a fresh record would probably send the freeing code into memory that was never allocated.

I extend the existing test instead of adding a new one, because its name already promises this and the device and characteristic are already constructed there. The service and the descriptor can be plain local objects, since empty ones own nothing. I compare individual members rather than whole records, so a failure names the member that is wrong. I leave the uuid members out and stay with the counters, handles, flags and links. The record declarations give every member I add a zero, false or null default, so the new expectations should hold without any change to the library.

Suppose the constructor left OpWait at 1. Today services, pOpValue and OpContext would still compare equal to their expected values, and these lines would pass; with the new check, the comparison of 1 with 0u fails. Likewise, a LeService that started with a non-null includes pointer goes unnoticed by this test now, whereas the comparison with nullptr will fail. A correctly initialised record gives 0 and nullptr in those places and passes.

@@ -96,6 +96,14 @@
     EXPECT_EQ(dev.services, nullptr);
     EXPECT_EQ(dev.pOpValue, nullptr);
     EXPECT_EQ(dev.OpContext, 0u);
+    // No operation is outstanding, nobody waits for one, and no remote request
+    // has come in.
+    EXPECT_EQ(dev.OpWait, 0u);
+    EXPECT_EQ(dev.OpKind, 0);
+    EXPECT_EQ(dev.OpHandle, 0);
+    EXPECT_FALSE(dev.OpCompleted);
+    EXPECT_EQ(dev.ReqTransId, 0u);
+    EXPECT_EQ(dev.ReqHandle, 0);
     // Its own lock works on its own.
     EXPECT_TRUE(TryEnterCriticalSection(&dev.DevLock));
     LeaveCriticalSection(&dev.DevLock);
@@ -104,6 +112,20 @@
     EXPECT_EQ(chr.properties, 0);
     EXPECT_EQ(chr.userDescription[0], '\0');
     EXPECT_EQ(chr.descriptors, nullptr);
+    EXPECT_EQ(chr.next, nullptr);
+
+    LeService service;
+    EXPECT_EQ(service.instance, 0u);
+    EXPECT_EQ(service.s_handle, 0);
+    EXPECT_EQ(service.e_handle, 0);
+    EXPECT_EQ(service.flag, 0);
+    EXPECT_EQ(service.next, nullptr);
+    EXPECT_EQ(service.includes, nullptr);
+    EXPECT_EQ(service.characteristics, nullptr);
+
+    LeDescr descr;
+    EXPECT_EQ(descr.handle, 0);
+    EXPECT_EQ(descr.next, nullptr);
 }
 
 TEST(AttrCache, DeviceRecordClosesTheEventOfAnOperationNobodyWaitsFor)
